When SniWatcher::start fails because another program owns org.kde.StatusNotifierWatcher, the process cannot try again. The thread, the bus connection and the exported object all stay behind, so a later start fails on the object path even if the name is free by then. Calling start while the watcher is already serving fails in the same misleading way.

A start that could not get the name should leave nothing behind that blocks the next one, and its error should say who owns the name. Starting while the watcher is serving should simply succeed. Tests could then retry or share the setup.

At present start creates a thread and a context object, and a lambda on that thread opens a connection named "sni-watcher", builds a SniWatcher, exports it and claims the service name. The failure branches only fill in error. The lambda then releases the semaphore, and start returns ok with the thread still running, the context still alive and the watcher, if one was built, still allocated.

The leaked memory matters little in a test process, but the connection name does. Qt keeps named connections in a process-wide table, and connectToBus with a known name returns the existing connection. Registering an object on a path that is already taken on that connection returns false. So one failed claim of the service name spoils every later call, because the first watcher is still exported at /StatusNotifierWatcher.

Suppose that a desktop's own watcher holds the name as :1.5. Under the present lines the first call exports the object, fails to claim the name and reports "cannot own org.kde.StatusNotifierWatcher: " followed by the connection's last error. If :1.5 then leaves the bus and start is called again, the name is free, but registerObject fails first and the error is "cannot register /StatusNotifierWatcher". That text points away from the real cause, and no further call can get past it.

With the new lines, the first call reports "cannot own org.kde.StatusNotifierWatcher: already owned by :1.5". It takes the object off the path, deletes the watcher, drops the connection name and ends the thread. The second call therefore gets a fresh connection with an empty object tree, and it exports the object and claims the name normally.

The owner belongs in the message because a refused name is not a D-Bus error. The bus answers the request with an ordinary reply saying that somebody else has the name, so lastError is probably empty in the most common failure, and the present message ends after its colon. Asking the bus interface for the service owner gives the missing fact. If the owner disappears between the refusal and the lookup, the reply is invalid and the message falls back to lastError, as it does today.

A second call after a successful one needs care, because it finds the same named connection. Cleaning up blindly there would drop the name of the connection that the working watcher uses. I could give every attempt its own connection name, but then a second call would compete with our own watcher for the service name and fail for no useful reason. Since a failed claim now gives up its connection, an open connection under this name means that a watcher is being served, so start can return true at once. That also fits what a caller wants to know, which is whether the watcher is available. The test in tray_dbus_test.cpp only branches on a false result, so it gains from this and loses nothing.

The order of the cleanup matters. The watcher belongs to the new thread and holds a copy of the connection, so I delete it inside the lambda, on its own thread. After that disconnectFromBus removes the name from Qt's table, and the underlying connection goes away once the lambda's local variable, the last reference, is destroyed. Qt may finish closing the socket slightly later, but this does not affect a retry, because the name is already free in the table and object paths belong to one connection.

The thread and the context are cleaned up by the caller after the semaphore is acquired. The lambda cannot delete the context it runs on, and a thread cannot wait for itself. The lambda was delivered by the thread's event loop, so that loop is running and quit ends it. After wait returns, the lambda has completely finished, and deleting both objects is safe. On success none of this happens, so both live as long as the process, as they do now, and the comment on the context has to say that this holds for a successful start.

The branch for a missing session bus keeps its message, and its thread now ends as well. I do not promise that a retry finds a bus that appears later, because Qt may hold on to a connection that never opened, and that would still have to be checked. The steps that export the object and claim the name move into a helper that undoes its own export, which leaves the lambda with building and discarding the watcher. The object is still exported before the name is claimed, so a caller that finds the name also finds the object.

A test should take org.kde.StatusNotifierWatcher on a separate connection first, call start and expect false with that connection's unique name in the error. It should then release the name, call start again and expect true. A third call should also return true, and the name should still have the same owner as after the second call.

@@ -1,7 +1,9 @@
 /*
  * Serves a minimal StatusNotifierWatcher on a thread and a session-bus connection of its own.
  * start() creates the thread, builds the watcher there through a lambda sent to that thread, and
- * blocks the caller on a semaphore until registration has succeeded or failed. Items are kept as
+ * blocks the caller on a semaphore until registration has succeeded or failed. A start that cannot
+ * get the name takes back all it has set up, so that a later one begins afresh; while a watcher is
+ * being served, start() just reports success. Items are kept as
  * "service/path" strings. A service watcher reports when an item's owner leaves the bus, and
  * ownerGone then drops that owner's items and signals each removal.
  */
@@ -9,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMetaObject>
 #include <QSemaphore>
 
@@ -17,6 +20,32 @@
 namespace {
 const char kService[] = "org.kde.StatusNotifierWatcher";
 const char kPath[] = "/StatusNotifierWatcher";
+// Qt's name for the watcher's connection, known only within this process.
+const char kConnection[] = "sni-watcher";
+
+// Tells why kService could not be claimed. The bus refuses a name that is taken with an ordinary
+// reply, which leaves no error on the connection, so the owner is looked up.
+QString refusalReason(const QDBusConnection& connection) {
+  const QDBusReply<QString> owner = connection.interface()->serviceOwner(kService);
+  if (owner.isValid()) return "already owned by " + owner.value();
+  return connection.lastError().message();
+}
+
+// Exports the watcher and claims the name; on failure the watcher is not exported any more.
+bool publish(QDBusConnection& connection, QObject* watcher, QString* error) {
+  // The object is exported before the name is claimed, so any caller that finds the name also
+  // finds the object.
+  if (!connection.registerObject(kPath, watcher, QDBusConnection::ExportAllContents)) {
+    *error = "cannot register " + QString(kPath);
+    return false;
+  }
+  if (!connection.registerService(kService)) {
+    *error = "cannot own " + QString(kService) + ": " + refusalReason(connection);
+    connection.unregisterObject(kPath);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 SniWatcher::SniWatcher(QDBusConnection connection)
@@ -25,12 +54,14 @@
 }
 
 bool SniWatcher::start(QString* error) {
+  // A failed start gives this connection up, so an open one means that a watcher is being served.
+  if (QDBusConnection(QString(kConnection)).isConnected()) return true;
   auto* thread = new QThread();
   thread->setObjectName("sni-watcher");
   thread->start();
   bool ok = false;
   QSemaphore done;
-  // Lives as long as the process, like the thread.
+  // After a successful start it lives as long as the process, like the thread.
   QObject* context = new QObject();
   context->moveToThread(thread);
   // The lambda refers to ok, done and error on the caller's stack; the acquire below keeps them
@@ -38,24 +69,27 @@
   QMetaObject::invokeMethod(context, [&] {
     // A named connection separate from the main thread's default one, so that calls blocking the
     // main thread are answered here.
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "sni-watcher");
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
     if (!connection.isConnected()) {
       *error = "no session bus: " + connection.lastError().message();
     } else {
       auto* watcher = new SniWatcher(connection);
-      // The object is exported before the name is claimed, so any caller that finds the name also
-      // finds the object.
-      if (!connection.registerObject(kPath, watcher, QDBusConnection::ExportAllContents)) {
-        *error = "cannot register " + QString(kPath);
-      } else if (!connection.registerService(kService)) {
-        *error = "cannot own " + QString(kService) + ": " + connection.lastError().message();
-      } else {
-        ok = true;
-      }
+      ok = publish(connection, watcher, error);
+      if (!ok) delete watcher;
     }
+    // Frees the connection's name for the next start. The connection itself goes with the local
+    // variable, its last reference.
+    if (!ok) QDBusConnection::disconnectFromBus(kConnection);
     done.release();
   });
   done.acquire();
+  if (!ok) {
+    // The context can only be deleted once the thread has left the lambda for good.
+    thread->quit();
+    thread->wait();
+    delete context;
+    delete thread;
+  }
   return ok;
 }
 
